In the tube survey table, only the State cell is coloured by level. The largest displacement and the rate have separate alert and alarm levels, but both values are always drawn plain, and State carries a single text for the whole row. When both values are past their levels, the reader cannot tell that from the row. Each of the two values, together with its depth, should stand out in the colour of its own level when it is at alert or alarm, with the reason available on hover. Hovering over State should give the reasons for both. Cell texts stay as they are.

A row for a survey that is worked out shows the largest resultant, the rate and the state, but only column 7 gets any emphasis. It takes its colour from `tubeStateColor(r.state.level)` and a bold font when the level is not `Normal`. The largest value in column 2, the rate in column 5 and the depths beside them are created through `set`, which only makes an item with a text. The numbers that decide the state therefore look the same whether they are harmless or past an alarm level.

The need comes from how the state is stored. `TubeSettings` has `alert` and `alarm` for the displacement, and `rateAlert` and `rateAlarm` for the rate, so the two values are judged separately. `TubeSurveyResult` carries only one `TubeState`, with one level, one value and one text. If both values are past a level, that single state can name only one of them, most probably the worse one, and the table gives no sign of the other.

Take a survey in millimetres with a largest of 13.4 at 12.5 m and a rate of 0.6 at 8.0 m. The levels are alert 10 and alarm 20 for the displacement, and alarm 0.5 for the rate. The present code shows "13.40", "12.5", "0.600" and "8.0" in the default colour. State is probably red and bold, with a text about the rate alone. With the change, "13.40" and "12.5" become orange and bold, and "0.600" and "8.0" become red and bold. Hovering over State then gives two lines, one for the displacement and one for the rate.

To judge each value separately I call `tubeState` again instead of comparing against the settings in the table. It already takes the largest value and the rate as separate arguments, and the rate is optional. Passing `std::nullopt` for the rate gives the state of the displacement alone. Passing 0 for the displacement gives the state of the rate alone, because the displacement levels are numbers above 0. Local comparisons would be short, but they would repeat the rule for a value that sits exactly on a level, and the table could then disagree with the State column. The texts from `tubeState` also name the value, the depth and the level that was passed, which is what a tooltip needs.

I considered putting both reasons into the State text itself. That would change a text that readers already know, and it would widen a column that can already hold a long sentence. A tooltip leaves every cell text unchanged and still makes the second reason available. It also suits the value cells, where the number has to stay short enough to compare down the column.

A value at `Normal` keeps its plain look. The State cell is green for a normal survey, but green numbers on most rows would weaken the contrast that the marking is there to create. The `mark` lambda therefore returns early for `Normal`, and only the State cell is coloured at every level. Colouring and bolding now happen in two places, so I move them into `markCell`, which applies the same rule that the State cell follows today.

The edge cases mostly follow from the existing structure. A survey without a rate shows "-" in columns 5 and 6. Its `r.rate` is empty, so `tubeState` has neither a rate nor a displacement to object to, and the dashes stay plain. Excluded surveys and surveys with no depth in common never get this far and remain grey. A normal survey collects no reasons, so joining the empty list gives an empty tooltip on State, and Qt shows no tip for that. The marking relies on the depth being in the column right after its value, which holds for both pairs, and a comment in the code says so.

Nothing else has to change for users of the table. `fill` keeps its signature, the columns keep their order, and the text of each cell is built as before. The bold cells can be a little wider than plain ones, but the columns are resized after the rows are filled, so their widths should take the bold font into account. The description at the top of the code should mention the marking and the tooltips.

A test should fill the table from a history in which the displacement is at alert and the rate is at alarm. It should check the foreground of columns 2 and 3 against the alert colour and that of columns 5 and 6 against the alarm colour, and expect both reasons in the State tooltip. A second case with only the rate past its level should leave columns 2 and 3 without a bold font or a tooltip. A third case, a normal survey, should keep its green State cell in a regular font.

@@ -2,14 +2,47 @@
  * Rebuilds a QTableWidget from a tube history on each fill(), one read-only row per survey in the
  * history's order. Excluded surveys and surveys with no depth in common show only the id, the date
  * and the reason, all in grey. The other rows show the largest value, the rate, the state and the
- * corrections, with decimals chosen by the history's unit.
+ * corrections, with decimals chosen by the history's unit. The largest value and the rate, each with
+ * its depth, are coloured by their own level when at alert or alarm, with the reason as the tool tip;
+ * the state's tool tip gives the reasons of both.
  */
 #include "tubesurveytable.h"
 
 #include "tubepage.h"
 
 #include <QHeaderView>
+#include <QFont>
+#include <QStringList>
 #include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// Colours a cell by `level`; bold too unless the level is Normal.
+void markCell(QTableWidgetItem *cell, TubeState::Level level, const QFont &base)
+{
+    cell->setForeground(tubeStateColor(level));
+    if (level == TubeState::Normal)
+        return;
+    QFont f = base;
+    f.setBold(true);
+    cell->setFont(f);
+}
+
+// The state of the largest displacement alone, whatever the rate is.
+TubeState displacementState(const TubeHistory &h, const TubeSurveyResult &r)
+{
+    return tubeState(h.settings, h.millimetres, r.largest, r.largestDepth, std::nullopt, 0);
+}
+
+// The state of the rate alone: the levels are above 0, so a displacement of 0 passes none.
+TubeState rateState(const TubeHistory &h, const TubeSurveyResult &r)
+{
+    return tubeState(h.settings, h.millimetres, 0, 0, r.rate, r.rateDepth);
+}
+
+} // namespace
 
 TubeSurveyTable::TubeSurveyTable(QWidget *parent) : QTableWidget(parent)
 {
@@ -44,6 +77,18 @@
     for (int row = 0; row < h.surveys.size(); ++row) {
         const TubeSurveyResult &r = h.surveys[row];
         auto set = [&](int col, const QString &text) { setItem(row, col, new QTableWidgetItem(text)); };
+        QStringList reasons;
+        // Marks the value in `col` and its depth, always the next column, by the value's own state.
+        // A normal value stays plain.
+        auto mark = [&](int col, const TubeState &state) {
+            if (state.level == TubeState::Normal)
+                return;
+            for (int c : {col, col + 1}) {
+                markCell(item(row, c), state.level, font());
+                item(row, c)->setToolTip(state.text);
+            }
+            reasons << state.text;
+        };
         set(0, QString::number(r.id) + (r.baseline ? QStringLiteral(" (baseline)") : QString()));
         set(1, tubeWhenText(r));
         if (r.excluded || r.noDepthInCommon) {
@@ -61,13 +106,12 @@
         set(5, r.rate ? QString::number(*r.rate, 'f', 3) : QStringLiteral("-"));
         set(6, r.rate ? QString::number(r.rateDepth, 'f', 1) : QStringLiteral("-"));
         set(7, r.state.text);
-        // Colour by level. The bold font below is only for levels other than Normal.
-        item(row, 7)->setForeground(tubeStateColor(r.state.level));
-        if (r.state.level != TubeState::Normal) {
-            QFont f = font();
-            f.setBold(true);
-            item(row, 7)->setFont(f);
-        }
+        markCell(item(row, 7), r.state.level, font());
+        // The state has one text for the row, so its tool tip gives the reason of each value that
+        // is at alert or alarm, one a line.
+        mark(2, displacementState(h, r));
+        mark(5, rateState(h, r));
+        item(row, 7)->setToolTip(reasons.join(QLatin1Char('\n')));
         // Corrections A and B to three decimals, then any further text after a semicolon. For
         // example, {0.1234, -0.05} gives "0.123, -0.050", and an uncorrected survey shows "-".
         const QString more = tubeCorrectionText(r);
